The window benchmark hides several failures instead of reporting them. A mistyped round count silently becomes 15 rounds, and an unusable temporary folder goes unnoticed. A history load that finds nothing leads to reading the first message of an empty list, a short page is timed as if it were full, and a missing older page aborts the process, leaving the large bench store on disk. The SQLite baseline can also run with values unbound. In these cases the benchmark should stop with exit code 1 and a specific message on stderr, because wrong figures are worse than none. Normal runs should measure as before.

The benchmark exists to print figures that people compare, so its worst failure is a plausible number measured on the wrong work. Several places allow that today, and one more ends the process in a way that leaves files behind. I want each of them to end the run with a message that says what went wrong.

The round count comes first. The present expression uses `toInt()` without its success flag, so text that is not a number gives 0, and anything not above zero becomes 15. With the argument `abc`, the run fills its store and measures 15 rounds without a word about the argument. With the new lines, `toInt(&isNumber)` sets the flag to false, and the program prints `k9_window_bench: rounds must be a whole number above zero, not "abc"` and returns 1 before it creates anything. The argument `20` still gives 20 rounds, and leaving it out still gives 15. A number too large for an int also fails the conversion, so it is refused the same way.

The fallback was deliberate, as its comment says, so I am changing a decision and not only a slip. The usage line offers a round count, and someone who types `3O` for `30` wants to know about the typo, not to wait for a run of a different length. A warning followed by the default would be gentler, but it would scroll past above the results. Any script that relies on `0` meaning the default has to drop the argument, which is the one incompatibility I accept here.

The temporary folder is used straight after construction. `QTemporaryDir` reports failure only through `isValid()` and `errorString()`, and when creation failed, `filePath()` gives an empty string. The store would then be opened with an empty path, and whatever error followed would probably not mention the folder. Checking right after construction lets the message carry the system's own reason.

Inside a round, `loadHistory()` returns void, so the caller learns nothing from it. `MessageWindow` documents that a failed fetch yields an empty page, and in a fresh model that means an empty list. The next statement that uses the list is `model.messages()->at(0)`, which is out of range on an empty `QList`: an assertion in a debug build and undefined behaviour in a release build. A short page is quieter still. If 90 messages arrive instead of 150, the present lines append the time of 90 rows to `loads`, while the baseline is prepared for a full page.

I therefore compare the window's count with `MessageWindow::firstPageSize` after the first load, and with the sum of both page sizes, 210, after the older page. Testing only for emptiness would prevent the bad access but still accept the short page. The bench store holds 100,000 messages of the room, so a full page is always available. Their ids and texts are all different, so the window's duplicate clean-up should not shrink a page. Both checks run after the elapsed time has been appended and before the timer is restarted, so they add nothing to any figure.

The older page already has a check, but it calls `qFatal("no older page")`. That aborts the process, so no destructor runs and the `QTemporaryDir` never removes its folder, which holds a store of 120,000 messages. The text also gives neither the round nor the counts. I keep the return value of `loadOlderPage` in `added` and return from `main` when it is false or the count is wrong. With no older page in the first round, the message becomes `round 1: the older page left 150 messages in the window, 210 expected`, and the folder is cleaned up.

The baseline has a similar blind spot. SQLite treats an unbound placeholder as NULL, and a comparison with NULL matches no row. If someone adds a condition to the descriptor and forgets the binding, the baseline can fetch nothing, finish almost at once and make the store look terribly slow. `FetchStatement` documents one placeholder per condition plus one for the limit, so `first` takes 2 values and `older` takes 3. Comparing those numbers with `sqlite3_bind_parameter_count` once, before the rounds, catches the mismatch in both directions, and the message includes the SQL. Checking the result of each bind call would catch only a surplus binding, not a missing one.

Returning early from `main` leaves the baseline's connection and statements open. I accept that, because the process is about to end and an open file does not stop the folder from being removed on Linux, where the benchmark reads its load averages. Wrapping them in owning types would be a larger change for no visible gain. The messages go to stderr, so redirected results stay free of them.

There is probably no automated test around this program, so I would check it by hand. `abc`, `0` and `-2` should each print the round count message and exit with 1, and `TMPDIR` pointing at a missing directory should print the folder message. A run with `1` should still print `window=210` and exit with 0. Temporarily adding a condition to the older descriptor should trigger the placeholder message before any round starts.

@@ -2,7 +2,9 @@
 // 20,000 of another), the way the room view model runs them on the main thread, beside their floor:
 // the same rows fetched by the same statements through SQLite alone, every column read.
 // Each round loads into a fresh context, so every record is made from its row again.
-// Usage: k9_window_bench [rounds]
+// Usage: k9_window_bench [rounds], a whole number above zero; 15 when left out.
+// Exits with 1 and a line on stderr when the argument, the temporary folder, a statement of the
+// floor or a loaded page is not what the figures need.
 
 #include "BenchFigures.h"
 #include "SqliteFloor.h"
@@ -60,15 +62,54 @@
         << Qt::endl;
 }
 
+// Goes to stderr, so that redirected figures stay free of it. The caller then returns from main
+// rather than aborting: only then does the temporary folder remove the store.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << "k9_window_bench: " << what << Qt::endl;
+}
+
+// Whether `statement` has exactly `values` placeholders; complains when not. SQLite takes an
+// unbound one as NULL, which matches no row, so the floor would be timed on an empty fetch.
+bool takesValues(sqlite3_stmt *statement, int values)
+{
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (placeholders == values)
+        return true;
+    complain(QStringLiteral("the floor binds %1 values, but its statement takes %2: %3")
+                 .arg(values)
+                 .arg(placeholders)
+                 .arg(QString::fromUtf8(sqlite3_sql(statement))));
+    return false;
+}
+
+void complainOfWindow(int round, const QString &step, int held, int expected)
+{
+    complain(QStringLiteral("round %1: %2 left %3 messages in the window, %4 expected")
+                 .arg(round + 1)
+                 .arg(step)
+                 .arg(held)
+                 .arg(expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // toInt() gives 0 for text that is not a number, so such an argument, like zero or a negative
-    // one, falls back to 15 rounds.
-    const int rounds = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 15;
+    // A wrong argument stops the run instead of measuring a number of rounds nobody asked for.
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 15;
+    if (!isNumber || rounds <= 0) {
+        complain(QStringLiteral("rounds must be a whole number above zero, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(argv[1])));
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        complain(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+        return 1;
+    }
     const QString room = QStringLiteral("!bench:example.org");
     const QString path = folder.filePath(QStringLiteral("bench.store"));
     // The store has to be a file on disk, because the floor opens the same path through its own
@@ -111,6 +152,9 @@
     // a change to the descriptor's conditions must be matched there.
     sqlite3_stmt *older = SqliteFloor::prepare(
         db, sqlOf(newest(QString(), MessageWindow::olderPageSize).whereLessThan(QStringLiteral("timestamp"), QDateTime())));
+    // Room and limit; room, timestamp and limit.
+    if (!takesValues(first, 2) || !takesValues(older, 3))
+        return 1;
     // Being volatile, it forces the results of the floor's reads to be used.
     volatile qint64 sink = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -122,13 +166,23 @@
         timer.start();
         model.loadHistory();
         loads.append(msSince(timer));
+        // loadHistory() does not tell of a failed fetch; the window is then empty.
+        if (model.messages()->count() != MessageWindow::firstPageSize) {
+            complainOfWindow(round, QStringLiteral("the first history load"), model.messages()->count(),
+                             MessageWindow::firstPageSize);
+            return 1;
+        }
         // Read before the older page is loaded, and bound to the floor's statement as well, so
         // both sides fetch the page before the same message.
         const QDateTime oldest = model.messages()->at(0)->timestamp();
         timer.restart();
-        if (!model.window().loadOlderPage(oldest))
-            qFatal("no older page");
+        const bool added = model.window().loadOlderPage(oldest);
         olders.append(msSince(timer));
+        const int bothPages = MessageWindow::firstPageSize + MessageWindow::olderPageSize;
+        if (!added || model.messages()->count() != bothPages) {
+            complainOfWindow(round, QStringLiteral("the older page"), model.messages()->count(), bothPages);
+            return 1;
+        }
 
         timer.restart();
         SqliteFloor::bindText(first, 1, room.toUtf8());
